In the StartManager fallback test, filling the themes directory into the expected log lines is tangled into the comparison code, and it loops forever if the directory path itself contains THEMES. The step should read simply and finish for any path, with the same checks.

For each case, the test copies every expected line and replaces the word THEMES with dir before comparing the result with ThemeLines(log). The replacement is a for loop with an assignment inside its condition, nested in the loop over c.lines. Each pass calls l.find("THEMES") from the start of the string, so it also searches the text it has just inserted. The comment above the loop admits the consequence: it ends only if dir does not contain THEMES.

With dir equal to "/tmp/a/themes", the fragment 'THEMES' becomes '/tmp/a/themes'. The next search finds nothing because the match is case-sensitive, and the loop stops. With dir equal to "/tmp/THEMES/themes", the first pass gives '/tmp/THEMES/themes', the second finds the inserted THEMES and gives '/tmp//tmp/THEMES/themes/themes', and the string keeps growing. TestSite places the themes folder inside a temporary folder, so the parent path probably depends on the environment, and the test should not rely on its spelling.

I want a small function, FillThemesDir, that takes a line and the directory and returns the finished line. It keeps a search position and moves it past the inserted directory after each replacement, so inserted text is not searched again. The first example still gives '/tmp/a/themes', while the second now gives '/tmp/THEMES/themes' and finishes. The loop over c.lines then shrinks to one statement, and the placeholder's length comes from the constant instead of a separate 6. I prefer this to std::regex_replace, which treats a dollar sign in the replacement text as special, so a path containing one could come out wrong.

A line without the placeholder comes back unchanged, and a line with several gets each one filled. The order of want stays that of c.lines, and the comparison of whole vectors stays as strict as it is. The existing cases already pin down the substitution, because a wrongly filled line would make that comparison fail, so I see no need for a separate test of the helper.

@@ -29,6 +29,18 @@
     out.push_back(line);
   }
   return out;
+}
+
+// `line` with every THEMES replaced by `dir`. The search goes on behind each replacement, so it
+// ends whatever `dir` contains.
+std::string FillThemesDir(std::string line, const std::string& dir) {
+  constexpr std::string_view kPlaceholder = "THEMES";
+  size_t at = 0;
+  while ((at = line.find(kPlaceholder, at)) != std::string::npos) {
+    line.replace(at, kPlaceholder.size(), dir);
+    at += dir.size();
+  }
+  return line;
 }
 
 TEST(StartManager, FallsBackAndHealsTheOption) {
@@ -88,12 +100,7 @@
     // Holds for the unset case too: the option starts out missing and must end as "default".
     EXPECT_EQ(site.options().GetString("active_theme"), c.serves);
     std::vector<std::string> want;
-    for (std::string l : c.lines) {
-      // Searches from the start after each replacement, so it ends only if dir itself does not
-      // contain THEMES.
-      for (size_t at; (at = l.find("THEMES")) != std::string::npos;) l.replace(at, 6, dir);
-      want.push_back(l);
-    }
+    for (const auto& l : c.lines) want.push_back(FillThemesDir(l, dir));
     // Compares whole vectors, so an extra, missing or reordered [Theme] line fails the case.
     EXPECT_EQ(ThemeLines(log), want) << c.option;
   }
